Some imported data finds no counterpart in the accounting database, and the user is not told. An opening or closing balance line whose account code does not exist changes no account, so its amount is lost. A VAT book invoice with no matching journal line is stored without a link to the journal. When a run finishes or is stopped, show one notice listing the lost balances by account, with debit and credit totals, and the unlinked invoices. Shorten very long lists but give the full count. Show no notice when everything matched, and leave the imported data unchanged.

The balance step ends each journal line with an UPDATE that adds a debit and a credit to the account whose code is in CUENTA. The comment above that call already admits the weakness: a line whose code matches no account updates no row. That is not an error for the database, so the savepoint wrapper sees a successful row and the loop goes on. The amount is then in no balance, and nothing records that it is missing.

The VAT book has a similar silent case. A row is looked up against the journal, and idDiario stays at 0 when no line is found. The updates at the end of LibroIvaDeFila, which stamp the journal entry, have nothing to act on in that case. The invoice is in the VAT book but leads to no entry, and the user only discovers it by opening that invoice.

AvisarApartados is the natural place to speak. Today it copies the number of rows set aside into Rechazados and shows a message when that number is positive. A row set aside is one that could not be written, whereas my two cases are writes that succeed and do less than the user expects. I therefore keep Rechazados as it is and add a separate notice after that message. Mixing the two would change what that number means to whoever reads the result.

To detect a lost balance I can ask the database before or after the UPDATE. A SELECT on the account code before each line would cost a second round trip for information the UPDATE already has. Statement declares affectedRows(), so I read it right after u.execute(), and a value of 0 means that no account has that code. The SQL and its parameters stay the same, and so does the order of the writes.

I considered rejecting such a line, or creating the missing account on the fly. Both alter what ends up in the database. Creating an account would also mean inventing a name for it, and rejecting the line would have nothing to undo, because it wrote nothing. Telling the user is the smallest step that makes the loss visible, and the user can then create the account and decide what to do with the amount.

The results have to live somewhere between the steps and the end of the run. The class declaration sits in a header that I want to leave alone, but Datos is only forward declared there and is defined in this source file. I give it two maps from account code to a debit and credit pair, one for opening and one for closing, and a set of invoice texts. Datos is probably created anew for each run, which would keep one import's list out of the next, and a test should confirm that.

The maps add up amounts in the same way the accounts would have. Take two opening lines for account 43000009, one with 100 in DEBE and one with 50, when that account does not exist. Under the present code both updates touch no row and no trace remains. With the new lines the opening map holds 150 and 0 for that code, and the notice contains "Cuenta 43000009: Debe 150,00, Haber 0,00". A single line per account is what somebody needs in order to correct the balance by hand.

For the invoices, take a row of the "R" book with NUMFRA 125, CUENTA 43000001 and ASI A1 that finds no journal line. Today it goes through without a word. With the new lines it leaves the text "Repercutido: factura 125, cuenta 43000001, asiento A1". An invoice with two VAT rates arrives as two rows that produce the same text, and the set keeps one of them, so the count in the heading is of distinct texts and not of rows.

Where I record these facts matters because each row runs through lotes_.Registro, which can undo a row that fails. In the balance step I record inside the callback, after the UPDATE has succeeded. In LibroIvaDeFila I record as the last action, once the writes before it have gone through. A row that throws earlier therefore does not enter the list, and it does not appear both as set aside and as unlinked.

The list can be long. If somebody imports the journal without having the accounts in place, a large share of the opening balances may be unmatched, and a message with thousands of lines is useless. I cap each kind at 50 lines through kMaximoDetalle and close the block with how many remain. With 73 missing accounts the heading says 73, 50 lines follow, and the last one reads "... y 23 más". With exactly 50 there is no such closing line.

Amounts need a fixed form for the reader, with two decimals and a decimal comma. I format them with std::to_chars, because charconv is already included and its output does not depend on the locale, and then replace the point. The value goes through Redondear2 first. It removes the binary dust left by adding many cents, and it does not return a negative zero. The buffer holds 320 characters, enough for the largest double in fixed notation, so the call has no overflow case to handle.

For the display I use Aviso and not mensaje, because Aviso takes a short text and a detail text, which suits a heading with a list. An Interaccion that does not override it falls back to a plain message with both texts joined, so scripted and unattended runs still receive the content. When all three collections are empty the detail is empty, and the helper returns without calling the interface.

The moment of the notice depends on who calls AvisarApartados. It is probably called both when a run completes and when the user stops it, in each case before the closing message, and I still have to check that. After a stop the list covers the rows handled up to then, which agrees with data that is itself partial. I also extend the file's opening comment so that it mentions the notice.

Tests should pin down a missing account in the opening step and another in the closing step, each under its own heading. They should also cover two lines of one account being summed, an invoice without a journal line, and a clean import that produces no such notice. A case with more than 50 missing accounts should check the heading count and the closing line. The stored balances and VAT records should be compared as well, since they have to be the same as before.

@@ -8,12 +8,15 @@
  * through lotes_, which hands out statements by SQL text, runs each row through Registro, reports
  * a stop through Parar and commits through Confirmar. The order matters because the VAT books look
  * up the journal lines written just before them, and the balances update accounts by code.
+ * Balances whose account does not exist and invoices without a journal line are collected on the
+ * way and listed in one notice by AvisarApartados.
  */
 #include "admin/imports/others/programas/importacion_eurowin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "admin/data/conexion_contabilidad.h"
 #include "components/avance_proceso.h"
@@ -91,6 +94,60 @@
         i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     }
     return s.substr(0, std::min(i, s.size()));
+}
+
+// Totals by account code: the debit first in the pair, then the credit.
+using SaldosPorCuenta = std::map<std::string, std::pair<double, double>>;
+
+// How many lines of each kind the notice of unmatched data spells out; the rest are only counted.
+constexpr std::size_t kMaximoDetalle = 50;
+
+// An amount with two decimals and a decimal comma, whatever the locale: 1234.5 gives "1234,50".
+std::string importe(double v) {
+    // Room for the largest double in fixed notation: 309 digits, sign, point and two decimals.
+    char b[320];
+    const auto r =
+        std::to_chars(b, b + sizeof b, Redondear2(v), std::chars_format::fixed, 2);
+    std::string s(b, r.ptr);
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// One line of text per account, in code order.
+std::vector<std::string> lineasDeSaldos(const SaldosPorCuenta& saldos) {
+    std::vector<std::string> r;
+    for (const auto& [cuenta, s] : saldos)
+        r.push_back("Cuenta " + cuenta + ": Debe " + importe(s.first) + ", Haber " +
+                    importe(s.second));
+    return r;
+}
+
+// A heading with the number of lines, then the lines up to kMaximoDetalle and how many are left
+// out. Without lines there is no heading either.
+std::string bloque(const std::string& titulo, const std::vector<std::string>& lineas) {
+    if (lineas.empty())
+        return {};
+    std::string r = titulo + " (" + std::to_string(lineas.size()) + "):\n";
+    const std::size_t n = std::min(lineas.size(), kMaximoDetalle);
+    for (std::size_t i = 0; i < n; ++i)
+        r += "  " + lineas[i] + "\n";
+    if (lineas.size() > n)
+        r += "  ... y " + std::to_string(lineas.size() - n) + " más\n";
+    return r;
+}
+
+// Tells the user what was read but found no counterpart in the accounting database. Says nothing
+// when everything matched.
+void avisarSinEnlazar(Interaccion& ui, const SaldosPorCuenta& apertura,
+                      const SaldosPorCuenta& cierre, const std::set<std::string>& facturas) {
+    const std::string detalle =
+        bloque("Saldos de apertura no guardados por no existir la cuenta",
+               lineasDeSaldos(apertura)) +
+        bloque("Saldos de cierre no guardados por no existir la cuenta", lineasDeSaldos(cierre)) +
+        bloque("Facturas del libro de IVA sin apunte en el Diario",
+               std::vector<std::string>(facturas.begin(), facturas.end()));
+    if (!detalle.empty())
+        ui.Aviso("Hay datos importados que no se han podido enlazar.", detalle);
 }
 
 // The columns each read insists on, checked by Leer before anything is written. kTerceros serves
@@ -231,6 +288,10 @@
     // cuentas, clientes and proveed hold the whole table, while asientos, ivareper and ivasopor
     // hold only the chosen company's rows, already sorted.
     std::vector<FilaEurowin> cuentas, clientes, proveed, asientos, ivareper, ivasopor;
+    // Unlike the rows above, these fill up while writing: the balances whose account does not
+    // exist, and one text per invoice that found no journal line.
+    SaldosPorCuenta aperturaSinCuenta, cierreSinCuenta;
+    std::set<std::string> facturasSinApunte;
 };
 
 ImportacionEurowin::ImportacionEurowin(ConexionContabilidad& conexion, Interaccion& ui,
@@ -388,6 +449,9 @@
     r_.Rechazados = lotes_.Apartados();
     if (r_.Rechazados > 0)
         ui_.mensaje(lotes_.AvisoApartados());
+    // Unmatched data is not counted in Rechazados: those rows were written or had nothing to
+    // update, and none of them was set aside.
+    avisarSinEnlazar(ui_, d_->aperturaSinCuenta, d_->cierreSinCuenta, d_->facturasSinApunte);
 }
 
 // Indexes clients and providers by CODIGO; on duplicate codes emplace keeps the first row. The
@@ -740,6 +804,13 @@
         v.setParam("NUMASIENTOREORDENADO", entero(asiento));
         v.execute();
     }
+
+    // Noted last, so a row that fails in any statement above is not listed. The bases of one
+    // invoice give the same text, which the set keeps once.
+    if (idDiario == 0)
+        d_->facturasSinApunte.insert(std::string(tipo == "R" ? "Repercutido" : "Soportado") +
+                                     ": factura " + col(f, "NUMFRA") + ", cuenta " +
+                                     col(f, "CUENTA") + ", asiento " + col(f, "ASI"));
 }
 
 // Zeroes the target columns for all accounts, then adds each non-zero line of the given TIPO to
@@ -766,8 +837,17 @@
         u.setParam("D", db::Value(d));
         u.setParam("H", db::Value(h));
         u.setParam("CODIGO_CTA", db::Value(col(f, "CUENTA")));
-        // Lines whose code matches no account update no row.
-        lotes_.Registro([&] { u.execute(); });
+        // A line whose code matches no account updates no row. Its amounts are added up by account
+        // for the final notice; todas marks the opening balances.
+        lotes_.Registro([&] {
+            u.execute();
+            if (u.affectedRows() == 0) {
+                SaldosPorCuenta& sinCuenta = todas ? d_->aperturaSinCuenta : d_->cierreSinCuenta;
+                auto& total = sinCuenta[col(f, "CUENTA")];
+                total.first += d;
+                total.second += h;
+            }
+        });
     }
     lotes_.Confirmar();
 }
